Three of the pack reading tests open member handles and close them by hand at the end: the one on seeks and positions, the one on reading a compressed member raw, and the one that reads two handles alternately. Each has fatal assertions in between. If one of these fails, the test returns with a handle still open, and the pack is then destroyed, although handles must be closed before their pack. One failure can therefore leave leaked memory behind it. In these three tests, handles should be released however the test ends, with every present check kept.

The three tests share one shape: they take an `OvFILE*` from `Pack.Ovfopen` or `Pack.OvfopenComp`, make their checks through the raw pointer, and call `Pack.Ovfclose` near the end. That only works if control reaches the last lines. In gtest a failing `ASSERT_` macro returns from the test body at once, so any fatal check after the open can skip the close.

Each test has such a check. The seek test has `ASSERT_TRUE(Pack.Ovfgetpos(f, &at))`, the raw read test has `ASSERT_TRUE(Pack.OvGetFileTime(f, t))`, and the test with two handles has an `ASSERT_EQ` on each `Ovfread` in its loop. That last test also has a subtler case: `ASSERT_TRUE(fa && fb)` returns if either pointer is null, so when "a" opens and "b" does not, `fa` is never closed.

The header of `TOvPack` says that handles must be closed before their pack is closed, and its destructor closes an open pack. The fixture's `Pack` is destroyed after the test body returns, so an early return breaks that rule. The handle is a global-heap block, and a decoded handle owns a second block with the whole member, so a leak checker would probably report these next to the real failure and distract from it.

The language already has the right tool for this, a `std::unique_ptr` with its own deleter. A plain one would not do, because the handle has to go back through `Ovfclose` on the pack that opened it, not through `delete`. I therefore give the fixture a small `HandleCloser` that holds a `TOvPack*`, a `MemberHandle` alias for the pointer type, and `OpenMember`, which wraps the result of `OvfopenComp`. Its `Decode` parameter defaults to true, which is what `Ovfopen` passes, so `OpenMember("ten")` opens the member exactly as `Pack.Ovfopen("ten")` does.

Two other ways come to mind. Turning the fatal checks into `EXPECT_` would avoid the early return, but it would weaken the tests: after a failed open they would go on with a null handle, and the loop could print up to a hundred failures for one cause. A wrapper class that converts implicitly to `OvFILE*` would keep the calls shorter, but it hides who owns the handle. I prefer an explicit `f.get()` at each call into the pack, since it shows that the pack only borrows the pointer there.

The lifetimes fit. A `MemberHandle` is a local of the test body, and `Pack` is a member of the fixture, so the handle always goes first, whether the body runs to its end or returns early. A null result needs no special care either, because `unique_ptr` does not call its deleter for a null pointer. The check after opening becomes `ASSERT_TRUE(f)`, which tests the same thing as the comparison with `nullptr`.

Take the alternating test and suppose that the first read from `fb` gives 0 items. Under the present lines the `ASSERT_EQ` against `1u` fails, the body returns, and neither `Ovfclose` runs, so two handles are still open when the pack goes. Under the new lines the same assertion fails with the same values, but the return destroys `fb` and then `fa`, and each is closed through `Pack`. When nothing fails, the loop still makes 50 reads of 1000 bytes from each handle, and `ra` and `rb` are compared with the same strings as before.

The seek test shows that the checks themselves stay the same. Setting the position to 12 must still give 10, and after setting it to 6 the next byte read must still be '6'. The calls with a null handle, `Pack.Ovfseek(nullptr, 0, 0)` and `Pack.Ovfclose(nullptr)`, keep passing a literal `nullptr` straight to the pack, because they test the pack's own answer and not the handle's owner.

The raw read test needs one more decision. After its close it calls `ReadMember("packed.bin", false)`, and today that happens with `f` already released. If I left the release to the end of the scope, `f` would still be open during that call. That would probably work, but it would change what the line exercises, so I call `f.reset()` where the close stands now. For this reason `f` is not `const` there, while the handles in the other two tests are.

No new test is needed, since the behaviour of the pack does not change and the existing checks are what must keep passing. The file already uses `std::unique_ptr` for member streams, so no include is needed. What a reviewer should confirm is that no `Ovfclose` on an owned pointer remains in these three tests, because the deleter would then close the same handle a second time.

@@ -29,6 +29,16 @@
     bytes.resize(got);
     Pack.Ovfclose(f);
     return bytes;
+  }
+  // An open member of Pack, closed at the end of its scope, also when an ASSERT_ ends the test
+  // early: handles must be closed before their pack is.
+  struct HandleCloser {
+    TOvPack* Owner;
+    void operator()(OvFILE* Handle) const { Owner->Ovfclose(Handle); }
+  };
+  using MemberHandle = std::unique_ptr<OvFILE, HandleCloser>;
+  MemberHandle OpenMember(const std::string& Name, bool Decode = true) {
+    return MemberHandle(Pack.OvfopenComp(Name, Decode), HandleCloser{&Pack});
   }
   bool ShownDamage() const {
     return Boxes.Boxes().size() == 1 && Boxes.Boxes()[0].Text == Sjis("Packﾌｧｲﾙが壊れています。") &&
@@ -196,10 +206,10 @@
 
 TEST_F(PackRead, SeeksAndPositionsStayInsideTheMember) {
   ASSERT_TRUE(Load(HandPack(kPackVersion3, {{"ten", "", "0123456789"}})));
-  OvFILE* f = Pack.Ovfopen("ten");
-  ASSERT_NE(f, nullptr);
+  const MemberHandle f = OpenMember("ten");
+  ASSERT_TRUE(f);
   std::int32_t at = -1;
-  ASSERT_TRUE(Pack.Ovfgetpos(f, &at));
+  ASSERT_TRUE(Pack.Ovfgetpos(f.get(), &at));
   EXPECT_EQ(at, 0);
   const struct {
     std::int32_t Offset, Origin, Expected;
@@ -207,43 +217,42 @@
       {-1, 2, 9},   {5, 2, 10},          {-3, 0, 0}, {4, 0, 4}, {3, 1, 7},
       {-100, 1, 0}, {0x7FFFFFFF, 1, 10}, {2, 7, 10}};  // an unknown origin leaves the position
   for (const auto& c : cases) {
-    EXPECT_TRUE(Pack.Ovfseek(f, c.Offset, c.Origin));
-    Pack.Ovfgetpos(f, &at);
+    EXPECT_TRUE(Pack.Ovfseek(f.get(), c.Offset, c.Origin));
+    Pack.Ovfgetpos(f.get(), &at);
     EXPECT_EQ(at, c.Expected) << c.Offset << " from " << c.Origin;
   }
   std::int32_t wanted = 12;
-  EXPECT_TRUE(Pack.Ovfsetpos(f, &wanted));
-  Pack.Ovfgetpos(f, &at);
+  EXPECT_TRUE(Pack.Ovfsetpos(f.get(), &wanted));
+  Pack.Ovfgetpos(f.get(), &at);
   EXPECT_EQ(at, 10);
   wanted = 6;
-  Pack.Ovfsetpos(f, &wanted);
+  Pack.Ovfsetpos(f.get(), &wanted);
   char c;
-  EXPECT_EQ(Pack.Ovfread(&c, 1, 1, f), 1u);
+  EXPECT_EQ(Pack.Ovfread(&c, 1, 1, f.get()), 1u);
   EXPECT_EQ(c, '6');
   EXPECT_FALSE(Pack.Ovfseek(nullptr, 0, 0));
   EXPECT_FALSE(Pack.Ovfclose(nullptr));
-  Pack.Ovfclose(f);
 }
 
 TEST_F(PackRead, CompressedMemberReadRawGivesTheStoredStream) {
   const std::vector<HandMember> members = TwoMembers();
   ASSERT_TRUE(Load(HandPack(kPackVersion3, members)));
-  OvFILE* f = Pack.OvfopenComp("packed.bin", false);
-  ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(Pack.OvIsComp(f));
-  EXPECT_EQ(Pack.Ovfsize(f), static_cast<std::int32_t>(kText.size()));
-  EXPECT_EQ(Pack.Ovdsize(f), static_cast<std::int32_t>(members[1].Stored.size()));
-  EXPECT_TRUE(Pack.OvIsCrc(f));
-  EXPECT_EQ(Pack.OvGetCrc(f), Crc(members[1].Stored));
+  MemberHandle f = OpenMember("packed.bin", false);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(Pack.OvIsComp(f.get()));
+  EXPECT_EQ(Pack.Ovfsize(f.get()), static_cast<std::int32_t>(kText.size()));
+  EXPECT_EQ(Pack.Ovdsize(f.get()), static_cast<std::int32_t>(members[1].Stored.size()));
+  EXPECT_TRUE(Pack.OvIsCrc(f.get()));
+  EXPECT_EQ(Pack.OvGetCrc(f.get()), Crc(members[1].Stored));
   FILETIME t;
-  ASSERT_TRUE(Pack.OvGetFileTime(f, t));
+  ASSERT_TRUE(Pack.OvGetFileTime(f.get(), t));
   EXPECT_EQ(FileTimeTicks(t), members[1].Time);
   // The readable length is the stored size.
-  Pack.Ovfseek(f, 0, 2);
+  Pack.Ovfseek(f.get(), 0, 2);
   std::int32_t end = 0;
-  Pack.Ovfgetpos(f, &end);
-  EXPECT_EQ(end, Pack.Ovdsize(f));
-  Pack.Ovfclose(f);
+  Pack.Ovfgetpos(f.get(), &end);
+  EXPECT_EQ(end, Pack.Ovdsize(f.get()));
+  f.reset();
   EXPECT_EQ(ReadMember("packed.bin", false), members[1].Stored);
 }
 
@@ -308,21 +317,19 @@
   const std::string a = RandomBytes(70000, 5);
   const std::string b = RandomBytes(50000, 6);
   ASSERT_TRUE(Load(HandPack(kPackVersion3, {{"a", "", a}, {"b", "", b}})));
-  OvFILE* fa = Pack.Ovfopen("a");
-  OvFILE* fb = Pack.Ovfopen("b");
+  const MemberHandle fa = OpenMember("a");
+  const MemberHandle fb = OpenMember("b");
   ASSERT_TRUE(fa && fb);
   std::string ra, rb;
   char block[1000];
   for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(Pack.Ovfread(block, 1000, 1, fa), 1u);
+    ASSERT_EQ(Pack.Ovfread(block, 1000, 1, fa.get()), 1u);
     ra.append(block, 1000);
-    ASSERT_EQ(Pack.Ovfread(block, 1000, 1, fb), 1u);
+    ASSERT_EQ(Pack.Ovfread(block, 1000, 1, fb.get()), 1u);
     rb.append(block, 1000);
   }
   EXPECT_EQ(ra, a.substr(0, 50000));
   EXPECT_EQ(rb, b);
-  Pack.Ovfclose(fa);
-  Pack.Ovfclose(fb);
 }
 
 TEST_F(PackRead, PackNameMemberStreamsAndClosing) {
